hlib_fileTagMake shortens a name to 23 characters, but hlib_fileTagFind does not. A block made with a longer name is therefore not found when a caller searches with that same name; the caller has to know the limit and shorten the name first. The search should accept the name as it was given to hlib_fileTagMake. Names that agree in their first 23 characters then lead to the first such block. The shortening rule and the header layout are also spelled out separately for writing and searching; each should be stated once for both sides. The stored bytes must not change.

The problem is a rule that only one side follows. hlib_fileTagMake copies at most 23 characters of the name, because the loop stops at HLIB_FILETAG_NAME_SIZE - 1, and the last byte of the field stays zero as terminator. hlib_fileTagFind compares the stored field with the caller's name by strncmp over all 24 bytes. For a name of 24 characters or more, byte 23 is zero in the block and nonzero in the caller's string, so the two cannot be equal.

The comment in hlib_fileTagMake admits this: a longer name must be searched for in its shortened form. That pushes a detail of the storage onto the caller. What makes it unpleasant is that nothing reports it. hlib_fileTagMake returns HLIB_OK for the long name, and the later search answers HLIB_FILETAG_E_NOTFOUND, which looks exactly like a block that was never written.

Take the name "channel_calibration_table_2", which has 27 characters. hlib_fileTagMake stores "channel_calibration_tab". Searching with the full name compares the two, finds 23 equal characters, and then meets the terminator on one side and 'l' on the other. The loop steps past the block and, if an "END TAG" block follows, returns HLIB_FILETAG_E_NOTFOUND. With the new matching, the search shortens its own copy of the name to "channel_calibration_tab" as well, the comparison succeeds, and the result is HLIB_OK with the data pointer behind that header.

One way out would be to have hlib_fileTagMake refuse a long name. That would be honest, but a call that succeeds today would start to fail, and blocks already stored with shortened names would still be unreachable by their full names. Shortening in the search leaves the stored bytes alone and also helps with existing data, so I prefer it.

I do not want to write the shortening loop a second time inside hlib_fileTagFind, because two copies of the rule could drift apart again. It goes into a helper, cutName, which fills a 24-byte field with at most 23 characters and zeros the rest. hlib_fileTagMake calls it on tag->name, and the search calls it on a buffer of its own. The memset at the start of hlib_fileTagMake stays where it is, so the other fields are still cleared before they are set.

The same kind of duplication exists for the header layout. hlib_fileTagWrite stores the four numbers at 24, 28, 32 and 36, and hlib_fileTagFind reads them back from the same four literals. Since I am bringing the two sides together for the name, I do it for the layout too, with storeHeader and loadHeader next to each other. Their offsets come from offsetof on T_FILETAG_INFO. That struct has a 24-byte name followed by four uint32 fields, so the offsets are the same four numbers and the stored format does not move.

Moving the strlen into storeHeader makes the comment on the memchr check in hlib_fileTagWrite false, because it speaks of the strlen below. The check itself must stay in hlib_fileTagWrite, before anything is stored, since that is the place that can still return HLIB_FILETAG_E_ARG. The comment now says that storeHeader relies on it.

The search loop mixes three concerns today: the arithmetic that moves from header to header, the decoding of a header, and the decision about the block just read. I split the movement off into a small class, BlockWalker, so that hlib_fileTagFind is left with the decision: is this the end, is this the wanted name. The name rule then reads as one call in a short loop, instead of one more condition in a long one.

The walker has to keep the bounds exactly. Its next function first steps over the block read before, and refuses if the step is not smaller than the distance left. Then it rounds the position up to 4 and refuses if fewer than 40 bytes remain. The first call has a step of 0, so it only checks that the start lies before the end and that a header fits. A refusal ends the loop, and hlib_fileTagFind returns HLIB_FILETAG_E_RANGE as it does now.

Two values show that the movement is the same. A block with count 3 and size 5 has a step of 40 + 15 = 55, and from a position divisible by 4 the next header is read 56 bytes on, before and after. A block with count 0x40000000 and size 4 has a step of a little over 4 GiB, computed in uint64. In a small area it fails the comparison with the distance left before it is ever added to the address, so it still cannot wrap.

There is one kind of stored name that the shortened form alone would lose: one that fills all 24 bytes with no terminator. hlib_fileTagWrite refuses such a header, but the search today would match it against a name with the same first 24 characters. So SearchName keeps the caller's pointer beside the shortened copy and accepts either comparison. Neither comparison looks beyond 24 characters of the caller's name, which is also the limit of the present strncmp. For a name of up to 23 characters both comparisons ask the same question, so short names get the result they get now.

Accepting long names has a consequence that callers should know. "channel_calibration_table_1" and "channel_calibration_table_2" have the same stored form, so a search for either gives whichever block comes first. The blocks were already indistinguishable once written, and the shortened name already found the first of them, so this adds no new loss. A block whose name fills all 24 bytes can also now be preceded by one with the shortened form, and then the earlier one wins. The comment on cutName states the rule about equal first characters.

The end test stays ahead of the name test, so searching for HLIB_FILETAG_END_NAME still reports not found at the closing block. A shortened long name has 23 characters and cannot turn into "END TAG" by accident. The two data functions copy through locate, which probably gets its block from hlib_fileTagFind. If so, they accept long names with no work of their own, and reading and writing by the full name behave alike. The opening comment should mention the shared rule, since that is where a reader looks for how the parts fit together.

For tests, I would make and write a block with a 27-character name and then search with the full name and with its first 23 characters, expecting HLIB_OK and the same data pointer both times. A second case should use a name of exactly 23 characters and one of 24, because the limit lies between them. A third should write two blocks whose names differ only in the last character of 27 and check that the first is returned. The existing checks for a truncated area, for a start and end only 3 bytes apart and for the huge count already pin down the walker's bounds, and they have to pass unchanged.

@@ -3,7 +3,8 @@
  * writer builds a header with hlib_fileTagMake, stores it with hlib_fileTagWrite, puts the data
  * behind it and goes on from there, closing with a null tag. hlib_fileTagFind walks the headers
  * from the start, using count and size to reach the next one, and the two data functions copy
- * through locate, which clips the range to the area.
+ * through locate, which clips the range to the area. Making and searching shorten a long name in
+ * the same way (cutName), and writing and reading share one layout (storeHeader, loadHeader).
  */
 #include "hlib_fileTag.h"
 
@@ -18,6 +19,16 @@
 // Rounds the address itself, not the offset in the area, so an area must be read at the same
 // alignment modulo 4 as it was written.
 inline uintptr_t alignUp(uintptr_t a) { return (a + 3u) & ~uintptr_t(3); }
+
+// Gives the stored form of a name: at most 23 characters, filled up with zeros, so that the last
+// byte is always a terminator. Names that agree in their first 23 characters share one stored form.
+void cutName(char (&stored)[HLIB_FILETAG_NAME_SIZE], const char* name) {
+    size_t i = 0;
+    for (; i < HLIB_FILETAG_NAME_SIZE - 1 && name[i] != '\0'; ++i) {
+        stored[i] = name[i];
+    }
+    std::memset(stored + i, 0, HLIB_FILETAG_NAME_SIZE - i);
+}
 
 inline void putBE(uint8* p, uint32 v) {
     p[0] = uint8(v >> 24);
@@ -31,6 +42,80 @@
 bool isEnd(const T_FILETAG_INFO& t) {
     return t.size == 0 && std::strncmp(t.name, HLIB_FILETAG_END_NAME, HLIB_FILETAG_NAME_SIZE) == 0;
 }
+
+// Stores the header at p. The name must end within its 24 bytes; the bytes behind its end are
+// stored as zeros.
+void storeHeader(uint8* p, const T_FILETAG_INFO& tag) {
+    std::memset(p, 0, HLIB_FILETAG_NAME_SIZE);
+    std::memcpy(p, tag.name, std::strlen(tag.name));
+    putBE(p + offsetof(T_FILETAG_INFO, first), tag.first);
+    putBE(p + offsetof(T_FILETAG_INFO, second), tag.second);
+    putBE(p + offsetof(T_FILETAG_INFO, count), tag.count);
+    putBE(p + offsetof(T_FILETAG_INFO, size), tag.size);
+}
+
+// Reads the header at p back into host order; the name is taken as it stands.
+T_FILETAG_INFO loadHeader(const uint8* p) {
+    T_FILETAG_INFO tag;
+    std::memcpy(tag.name, p, HLIB_FILETAG_NAME_SIZE);
+    tag.first = getBE(p + offsetof(T_FILETAG_INFO, first));
+    tag.second = getBE(p + offsetof(T_FILETAG_INFO, second));
+    tag.count = getBE(p + offsetof(T_FILETAG_INFO, count));
+    tag.size = getBE(p + offsetof(T_FILETAG_INFO, size));
+    return tag;
+}
+
+// A name to search for, as the caller gave it and in its stored form.
+class SearchName {
+public:
+    explicit SearchName(const char* name) : given_(name) { cutName(stored_, name); }
+
+    // A name in the area that fills all 24 bytes equals no stored form made here, so it is compared
+    // with the name as given.
+    bool matches(const T_FILETAG_INFO& tag) const {
+        return std::strncmp(tag.name, stored_, HLIB_FILETAG_NAME_SIZE) == 0 ||
+               std::strncmp(tag.name, given_, HLIB_FILETAG_NAME_SIZE) == 0;
+    }
+
+private:
+    const char* given_;
+    char stored_[HLIB_FILETAG_NAME_SIZE];
+};
+
+// Goes from header to header through an area; tag and data are valid after next has returned true.
+class BlockWalker {
+public:
+    BlockWalker(const uint8* begin, const uint8* end)
+        : pos_(alignUp(reinterpret_cast<uintptr_t>(begin))), last_(reinterpret_cast<uintptr_t>(end)) {}
+
+    // Steps over the current block, if there is one, and reads the header behind it. Returns false
+    // when that runs past the end; a header that does not fit before the end counts as such.
+    bool next() {
+        // Comparing with the distance left, rather than adding first, keeps a huge step from
+        // wrapping the address.
+        if (pos_ >= last_ || step_ >= last_ - pos_) {
+            return false;
+        }
+        pos_ = alignUp(pos_ + static_cast<uintptr_t>(step_));
+        if (pos_ >= last_ || last_ - pos_ < HLIB_FILETAG_HEADER_SIZE) {
+            return false;
+        }
+        tag_ = loadHeader(reinterpret_cast<const uint8*>(pos_));
+        // Count 3 and size 5 give a step of 55, rounded up above so that the next header is read
+        // 56 bytes on.
+        step_ = HLIB_FILETAG_HEADER_SIZE + uint64(tag_.count) * tag_.size;
+        return true;
+    }
+
+    const T_FILETAG_INFO& tag() const { return tag_; }
+    const uint8* data() const { return reinterpret_cast<const uint8*>(pos_) + HLIB_FILETAG_HEADER_SIZE; }
+
+private:
+    uintptr_t pos_;
+    uintptr_t last_;
+    uint64 step_ = 0;
+    T_FILETAG_INFO tag_{};
+};
 
 // The block and the byte range of the data to copy for one element or the whole data, kept inside the area.
 struct Span {
@@ -78,11 +163,8 @@
         return HLIB_FILETAG_E_ARG;
     }
     std::memset(tag, 0, sizeof(*tag));
-    // At most 23 characters are taken, which leaves the last byte as terminator; a longer name
-    // must be searched for in its shortened form.
-    for (size_t i = 0; i < HLIB_FILETAG_NAME_SIZE - 1 && name[i] != '\0'; ++i) {
-        tag->name[i] = name[i];
-    }
+    // A longer name is shortened here, and hlib_fileTagFind shortens the name it is given alike.
+    cutName(tag->name, name);
     tag->first = first;
     tag->second = second;
     tag->count = count;
@@ -99,7 +181,7 @@
         (void)hlib_fileTagMake(&endTag, HLIB_FILETAG_END_NAME, 0, 0, 0, 0);
         tag = &endTag;
     }
-    // The name must end within its 24 bytes, or the strlen below would run on into the other
+    // storeHeader relies on the name ending within its 24 bytes, or it would run on into the other
     // fields.
     if (std::memchr(tag->name, '\0', HLIB_FILETAG_NAME_SIZE) == nullptr) {
         return HLIB_FILETAG_E_ARG;
@@ -107,12 +189,7 @@
     // There is no end to check against: the caller must provide room for up to 3 bytes of padding
     // and the 40 of the header.
     uint8* p = reinterpret_cast<uint8*>(alignUp(reinterpret_cast<uintptr_t>(pos)));
-    std::memset(p, 0, HLIB_FILETAG_NAME_SIZE);
-    std::memcpy(p, tag->name, std::strlen(tag->name));
-    putBE(p + 24, tag->first);
-    putBE(p + 28, tag->second);
-    putBE(p + 32, tag->count);
-    putBE(p + 36, tag->size);
+    storeHeader(p, *tag);
     *next = p + HLIB_FILETAG_HEADER_SIZE;
     return HLIB_OK;
 }
@@ -122,40 +199,24 @@
     if (begin == nullptr || end == nullptr || name == nullptr) {
         return HLIB_FILETAG_E_ARG;
     }
-    const uintptr_t last = reinterpret_cast<uintptr_t>(end);
-    uintptr_t pos = alignUp(reinterpret_cast<uintptr_t>(begin));
-    // A header that does not fit before the end is treated as running past it.
-    while (pos < last && last - pos >= HLIB_FILETAG_HEADER_SIZE) {
-        const uint8* p = reinterpret_cast<const uint8*>(pos);
-        T_FILETAG_INFO tag;
-        std::memcpy(tag.name, p, HLIB_FILETAG_NAME_SIZE);
-        tag.first = getBE(p + 24);
-        tag.second = getBE(p + 28);
-        tag.count = getBE(p + 32);
-        tag.size = getBE(p + 36);
+    const SearchName wanted(name);
+    BlockWalker walker(begin, end);
+    while (walker.next()) {
+        const T_FILETAG_INFO& tag = walker.tag();
         // Tested before the name, so a search for the end name itself also reports not found; a
         // block of that name with a nonzero size is an ordinary one.
         if (isEnd(tag)) {
             return HLIB_FILETAG_E_NOTFOUND;
         }
-        if (std::strncmp(tag.name, name, HLIB_FILETAG_NAME_SIZE) == 0) {
+        if (wanted.matches(tag)) {
             if (out != nullptr) {
                 *out = tag;
             }
             if (data != nullptr) {
-                *data = const_cast<uint8*>(p + HLIB_FILETAG_HEADER_SIZE);
+                *data = const_cast<uint8*>(walker.data());
             }
             return HLIB_OK;
         }
-        // Count 3 and size 5 give a step of 55, rounded up below so that the next header is read
-        // 56 bytes on.
-        const uint64 step = HLIB_FILETAG_HEADER_SIZE + uint64(tag.count) * tag.size;
-        // Comparing with the distance left, rather than adding first, keeps a huge step from
-        // wrapping the address.
-        if (step >= last - pos) {
-            return HLIB_FILETAG_E_RANGE;
-        }
-        pos = alignUp(pos + static_cast<uintptr_t>(step));
     }
     return HLIB_FILETAG_E_RANGE;
 }
